The rule that a target problem is reported once is spelled out twice in ExportJob, each time as a separate lookup and insert in `targetErrors` inside its own nested lock block. Simplify both so the rule reads directly. The errors an export records must stay the same.

Both `setTargetError` and the lost-target branch of `checkTargetPath` answer the same question: is this key new in `targetErrors`? Each opens an inner scope for `lock`, calls `contains`, then adds the key in a second step, and records the error after the scope closes. In `checkTargetPath` this also needs a `first` flag to carry the answer out of the block, and the string "lost" is searched twice, because `addIfNotAlreadyThere` repeats the lookup that `contains` has just made.

`juce::StringArray::addIfNotAlreadyThere` already returns whether it added the string, and like `contains` it is case-sensitive by default. Its result can therefore be the condition for `setError` directly. A shared helper would be another option, but once the return value is used, only a lock and one condition remain at each place, so a helper would hide more than it saves. The comment about the "lost" sentinel still holds and stays.

Dropping the inner scopes means that `setError` now runs while `lock` is held. I accept that because `JobErrors` guards its list with its own lock and only composes and stores a message, so it should have no reason to come back for `lock`. It also means that a key and its error are recorded in one step with respect to other users of `lock`. In `checkTargetPath` the lock still covers only the lost-target branch, which returns false right afterwards.

Take code 2 with context 7 at /media/usb/Songs, which gives the key "2/7//media/usb/Songs". Today the first call finds no such key, adds it and records the error, and a second call returns early. With the new condition the first call gets true and records the error, while the second gets false and records nothing. Likewise, two checks after the target is lost both return false, and only the first records `FileWritingError` with its own path. A test should pin down both pairs by counting the errors after the repeated call.

@@ -272,13 +272,9 @@
     // recorded once however often the clean-up meets it again.
     const auto key =
         juce::String (code) + "/" + juce::String (contextId) + "/" + file.getFullPathName();
-    {
-        const juce::ScopedLock sl (lock);
-        if (targetErrors.contains (key))
-            return;
-        targetErrors.add (key);
-    }
-    setError (code, contextId, file);
+    const juce::ScopedLock sl (lock);
+    if (targetErrors.addIfNotAlreadyThere (key))
+        setError (code, contextId, file);
 }
 
 bool ExportJob::checkTargetPath (const juce::File& path, int code, int contextId)
@@ -287,15 +283,10 @@
     {
         // Said once, where it was first seen: every later step (the clean-up included) finds
         // the target gone too.
-        bool first = false;
-        {
-            const juce::ScopedLock sl (lock);
-            // The sentinel "lost" shares the list with the error keys; only the first caller to
-            // see the lost target records the write error, naming the path it was about to use.
-            first = ! targetErrors.contains ("lost");
-            targetErrors.addIfNotAlreadyThere ("lost");
-        }
-        if (first)
+        const juce::ScopedLock sl (lock);
+        // The sentinel "lost" shares the list with the error keys; only the first caller to
+        // see the lost target records the write error, naming the path it was about to use.
+        if (targetErrors.addIfNotAlreadyThere ("lost"))
             setError (ErrorCode::FileWritingError, contextId, path);
         return false;
     }
